The store tests check that a database with the wrong owner or mode is refused with the right problem and that the database file keeps its bytes. They do not check what the user needs next: that the same database opens once its owner and mode are put right, with its profile still in it. A refused open that left something harmful beside the file would go unnoticed. After each refused case that starts from a complete database, the tests should correct the files, open them again as the unprivileged user and find the stored profile. The plain writable case should also confirm that profile.

Today `OpenAsUser` carries two facts back from the child: whether the store opened and which `DatabaseProblem` it reported. For a refused open, the loop expects a closed store, the expected problem, and, when `before` is not empty, the same bytes in `m_db` afterwards. That covers the refusal itself, but it stops before the point of leaving the file alone, which is that the user can fix the permissions and carry on with the same profiles.

Equal bytes in `m_db` are weaker evidence than they look. SQLite may keep a write-ahead log and a shared-memory index beside the database, and the comparison reads neither. If a refused attempt left one of them in a state that spoils the next open, the byte check would still pass. I do not know of such a fault in the store. The gap is that these tests would not notice one.

A stricter comparison of the whole folder is the obvious alternative, but I don't want it. SQLite may legitimately create or remove its side files while it looks at a database, so a check on the folder's entries could fail although the store behaves correctly. Opening the database again and looking for the profile tests the result that matters, and it leaves SQLite free to handle its side files as it likes.

The second open has to run through `OpenAsUser` as well, because root could write the files whatever their mode is. The helper therefore needs a third fact, which I call `kept`: whether a profile named "kept" is in the opened store. The child asks for profiles only when the open succeeded, and it searches by name instead of counting, so the check does not depend on whether a new database gets other profiles. `kept` starts as false, the opposite of `open`, because here the success case must not pass on a value that was never read.

Take the read-only file. The child's report is "0 2" under the present lines, since `kNotWritable` is the third enumerator, and the case ends after the byte comparison. With the third number the first report becomes "0 2 0". The files then get mode 0644, and the second child should report "1 0 1": open, no problem, profile found. If the profile were gone, that report would be "1 0 0", and the expectation on `kept` would fail under the trace of that case. The `sscanf` call must now require three values, so a privilege error is still handed back as text and leaves `outcome` untouched.

Correcting the files needs the same ownership step that `MakeDatabase` performs after it closes the store: the folder goes to `kOtherUser` with 0755, then every entry in it gets the requested owner and mode. I move that step into a helper of its own, `OwnDatabase`, and `MakeDatabase` calls it with its own arguments, so the arranged cases are prepared as before. Calling `MakeDatabase` a second time would be wrong here, because it opens the store as root and adds a profile, which could hide a lost one. Walking the folder also covers any side file that the refused attempt has left there.

The reopening belongs inside the existing `!before.empty()` branch. `before` has content only when a regular file stands at `m_db`, so the cases that never had a database are not asked for a profile. Those would need a different correction each, and they have no stored data to lose. The second result goes into a fresh `Outcome`, so nothing from the refused open can leak into it.

The tests should pin down three things after the correction: the store is open, its problem is `kNone`, and the profile is there. The existing test of a writable file gets the `kept` expectation too. It then serves as the control: if the profile were missing even without a refused open, that test would fail as well and point at the setup or the lookup, not at the refusal.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -28,25 +29,34 @@
 struct Outcome {
   bool open = true;
   DatabaseProblem problem = DatabaseProblem::kNone;
+  // The opened store holds the profile that MakeDatabase added. Starts as false, since here it is
+  // the success case that must not pass unread.
+  bool kept = false;
 };
 
 // Opens the store in a child as the unprivileged user; the outcome, or a
 // report when the child could not run.
 std::string OpenAsUser(const std::string& base, Outcome& outcome) {
-  // The child reports two integers, such as "0 3" for a failed open and the problem's number; if
-  // it cannot drop privileges, it returns that message instead.
+  // The child reports three integers, such as "0 3 0" for a failed open, the problem's number and
+  // no profile found; if it cannot drop privileges, it returns that message instead.
   const std::string report = RunInChild([&]() -> std::string {
     if (std::string r = BecomeUnprivileged(kOtherUser, kOtherUser); !r.empty()) return r;
     ProfileStore store;
     const bool open = store.OpenForDevice(base, "K");
-    return std::to_string(open) + " " + std::to_string(static_cast<int>(store.OpenProblem()));
+    std::vector<ProfileRow> profiles;
+    if (open) store.GetProfiles(profiles);
+    const bool kept = std::any_of(profiles.begin(), profiles.end(),
+                                  [](const ProfileRow& row) { return row.name == "kept"; });
+    return std::to_string(open) + " " + std::to_string(static_cast<int>(store.OpenProblem())) +
+           " " + std::to_string(kept);
   });
   int open = 0;
   int problem = 0;
-  // A report without two numbers (a privilege error, or RunInChild's own failure text) is handed
+  int kept = 0;
+  // A report without three numbers (a privilege error, or RunInChild's own failure text) is handed
   // back to the caller, and `outcome` is left as it was.
-  if (std::sscanf(report.c_str(), "%d %d", &open, &problem) != 2) return report;
-  outcome = {open != 0, static_cast<DatabaseProblem>(problem)};
+  if (std::sscanf(report.c_str(), "%d %d %d", &open, &problem, &kept) != 3) return report;
+  outcome = {open != 0, static_cast<DatabaseProblem>(problem), kept != 0};
   return {};
 }
 
@@ -79,6 +89,11 @@
       ASSERT_TRUE(store.OpenForDevice(m_dir.path(), "K"));
       ASSERT_GT(store.AddProfile({0, "kept", "", 0, 0}), 0);
     }
+    OwnDatabase(uid, mode);
+  }
+
+  // Sets owner and mode of the files that are there, without opening the database.
+  void OwnDatabase(uid_t uid, mode_t mode) {
     // The folder always goes to the child's user with 0755, so only the files' owner and mode make
     // the difference between cases.
     Own(m_dir.File("db"), kOtherUser, 0755);
@@ -134,6 +149,14 @@
     EXPECT_EQ(outcome.problem, c.problem);
     if (!before.empty()) {
       EXPECT_EQ(TempDir::Read(m_db), before) << "the file is left as it was";
+      // The refused open must not spoil the next one: the same files open once their owner and
+      // mode are right.
+      OwnDatabase(kOtherUser, 0644);
+      Outcome mended;
+      ASSERT_EQ(OpenAsUser(m_dir.path(), mended), "");
+      EXPECT_TRUE(mended.open);
+      EXPECT_EQ(mended.problem, DatabaseProblem::kNone);
+      EXPECT_TRUE(mended.kept) << "the profile is still there";
     }
   }
 }
@@ -146,6 +169,7 @@
   ASSERT_EQ(OpenAsUser(m_dir.path(), outcome), "");
   EXPECT_TRUE(outcome.open);
   EXPECT_EQ(outcome.problem, DatabaseProblem::kNone);
+  EXPECT_TRUE(outcome.kept);
 }
 
 TEST(StoreOpenProblem, AFullDiskIsToldForANewAndForAnExistingFile) {
